XmlRecordStream exists so that a record can be written without building a tree. Yet a plain text holding `&`, `<` or `>`, or a CDATA text holding "]]>", still gets a whole scratch pugixml document of its own just to be printed. These are ordinary characters with simple output rules, so a list with many such texts pays for the trees the stream is meant to avoid. Write these texts straight into the output as well, with exactly the bytes pugixml gives. Texts with control characters other than tab, LF and CR can go on through pugixml.

The present scan, `writtenAsItIs`, answers one yes-or-no question: can this text be copied unchanged? If the answer is no, `appendText` calls `printWithPugixml`, which creates a `pugi::xml_document`, adds one element with one text child and prints it. That is correct, but it lumps together two different situations. Some texts have output that is awkward to reproduce, and others merely need a small, well-defined substitution.

Three things make the scan say no. The first is a control character below 0x20 other than tab, LF and CR. The second is `&`, `<` or `>` in a text that is not CDATA. The third is "]]>" in a CDATA text. The last two belong to the simple group: plain text needs three fixed references, and a CDATA section needs to be split where its end marker would appear. Neither justifies allocating a document per value.

Control characters are different, and I want them to keep going to pugixml. A NUL ends the text as far as pugixml is concerned, and the other controls have their own printed form in plain text. Copying those rules here would give this code more of pugixml's corner cases to track, for texts that are probably rare. So the fallback stays, and its condition narrows to exactly that class of character.

A boolean can no longer express the outcome, so the scan returns a small enum, `TextForm`, with the values `AsItIs`, `Rewritten` and `Pugixml`. I considered always running the rewriting helpers, since they copy a text whole when they find nothing to change. That would search every plain text a second time, numbers included, although the first pass already knows the answer. With the enum, a text that needs nothing is still appended in one call.

The order of the tests matters when a text holds both kinds of character. For a plain text of `<` followed by the byte 0x01, the scan must not settle on rewriting at the first character and miss the control after it. `formOf` therefore only remembers that it has seen markup and carries on to the end, while a control character returns `TextForm::Pugixml` at once. For CDATA, the remembered flag is replaced by the result of searching for "]]>", because lone markup characters are harmless inside a section.

For plain text, take the element name `n` and the text `a<b` with `cdata` false. Today the scan stops at `<` and returns false, a scratch document is built, and pugixml prints `<n>a&lt;b</n>`. With the new code, `formOf` returns `TextForm::Rewritten`, and `appendEscaped` copies `a`, appends `&lt;` and then copies `b` between the same tags. The result is again `<n>a&lt;b</n>`. Quotes are left alone, as the present scan already lets them through in plain text.

For CDATA, take the text `x]]>y`. Pugixml cuts the marker after its two brackets and opens another section that begins with the `>`, which gives `<n><![CDATA[x]]]]><![CDATA[>y]]></n>`. `appendCdata` does the same: it copies `x]]`, writes the end of one section and the start of the next, and resumes at the `>`. Resuming there, rather than after the `>`, keeps that character in the text. It also means that a second marker directly behind the first is found and split in its turn.

`xmlAppendString` asks for CDATA when the text holds markup characters, so a "]]>" typed into a note arrives by that route. The escaped plain form matters for code that calls `appendText` directly with `cdata` false. Both routes meet in `appendText`, so the choice belongs there and no caller has to change. The returned handle is not affected either, because the element is still written whole and closed, whichever helper fills in its content.

The main risk is a byte that differs from pugixml's output, because the saved files depend on it. A test should therefore compare the stream with the same text printed from a real pugixml element in raw format, instead of relying only on strings written by hand. Useful plain cases are each of the three markup characters, several in a row, one at either end, and quotes. Useful CDATA cases are the marker alone, at the start, at the end and twice in succession, as well as `]]]>`, where the match begins at the second bracket.

The same comparison should cover an empty text in both forms, multibyte UTF-8 beside a markup character, and a control character mixed with markup, which must still take the pugixml path. The opening comment of the source has to name control characters as the remaining reason for the scratch element. Any comment elsewhere that still gives "]]>" as a case handed to pugixml has to be checked, although the promise of identical bytes holds. I also include `<string_view>` directly, since the helpers take that type as a parameter.

@@ -3,8 +3,9 @@
  * the names of open elements and a flag for whether the innermost start tag still lacks its '>' or
  * "/>". Each handle carries its depth, and appending to a handle first closes everything deeper,
  * so children must come in document order. A text element is written whole and closed at once, or
- * printed by a scratch pugixml element when the scan refuses its text. The free xmlAppend*
- * functions turn values into text for appendText, and a null handle passes straight through.
+ * printed by a scratch pugixml element when its text holds a control character other than tab, LF
+ * and CR. The free xmlAppend* functions turn values into text for appendText, and a null handle
+ * passes straight through.
  */
 #include "XmlRecordStream.h"
 
@@ -12,25 +13,60 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Text pugixml writes as it is: in a CDATA section anything but its end marker, elsewhere
-// anything but markup characters. Control characters (a NUL ends the text for pugixml) are left
-// to pugixml.
-bool writtenAsItIs(const char* text, size_t size, bool cdata)
-{
-    for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// How a text reaches the output, always with the bytes pugixml prints for it.
+enum class TextForm {
+    AsItIs, // copied whole
+    Rewritten, // markup characters escaped, or the CDATA section split at its end marker
+    Pugixml, // printed by a scratch element
+};
+
+// In a CDATA section only the end marker needs rewriting, elsewhere only markup characters do.
+// Control characters (a NUL ends the text for pugixml) are left to pugixml.
+TextForm formOf(std::string_view text, bool cdata)
+{
+    bool rewritten = false;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
         // Bytes from 0x80 up, which include every byte of a multibyte UTF-8 sequence, pass; of the
         // C0 controls only tab, LF and CR do.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-        if (!cdata && (c == '&' || c == '<' || c == '>'))
-            return false;
-    }
-    // Written raw, a "]]>" would end the section early, so such a text goes to pugixml.
-    return !cdata || std::string_view(text, size).find("]]>") == std::string_view::npos;
+            return TextForm::Pugixml;
+        if (c == '&' || c == '<' || c == '>')
+            rewritten = true;
+    }
+    // Written raw, a "]]>" would end the section early; lone markup characters are harmless there.
+    if (cdata)
+        rewritten = text.find("]]>") != std::string_view::npos;
+    return rewritten ? TextForm::Rewritten : TextForm::AsItIs;
+}
+
+// Plain text with its markup characters as references; quotes stay as they are.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t at = text.find_first_of("&<>"); at != std::string_view::npos; at = text.find_first_of("&<>", from)) {
+        out.append(text.substr(from, at - from));
+        out += text[at] == '&' ? "&amp;" : text[at] == '<' ? "&lt;" : "&gt;";
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
+
+// The content of a CDATA section, whose opening and closing the caller writes. Each "]]>" is cut
+// after its brackets, and its '>' begins a new section.
+void appendCdata(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
+        out.append(text.substr(from, at + 2 - from));
+        out += "]]><![CDATA[";
+        from = at + 2;
+    }
+    out.append(text.substr(from));
 }
 
 void printWithPugixml(std::string& out, const char* name, const char* text, size_t size, bool cdata)
@@ -118,14 +154,21 @@
         return XmlStreamNode();
     closeTo(parent.m_depth);
     closeStartTag();
-    if (!writtenAsItIs(text, size, cdata)) {
+    const std::string_view content(text, size);
+    const TextForm form = formOf(content, cdata);
+    if (form == TextForm::Pugixml) {
         printWithPugixml(m_out, name, text, size, cdata);
         return XmlStreamNode(this, m_open.size() + 1);
     }
     m_out += '<';
     m_out += name;
     m_out += cdata ? "><![CDATA[" : ">";
-    m_out.append(text, size);
+    if (form == TextForm::AsItIs)
+        m_out.append(content);
+    else if (cdata)
+        appendCdata(m_out, content);
+    else
+        appendEscaped(m_out, content);
     m_out += cdata ? "]]></" : "</";
     m_out += name;
     m_out += '>';
